The player tests check renaming and refusal for lack of memory with a single player or an empty room, so damage to the other players would go unnoticed. Cover these cases with other players alive: renaming at each position of a three-player room, refusal when the order block is full or when a separately allocated order fails, and destruction of one room while another has players. The refusal after a word list change should also confirm that the existing player is intact. Every test should end with no player left in the directory or the reserves.

What worries me is a failure that hits the wrong player. A TJogador sits in three shared structures at once: the doubly linked list of its sala, the directory rooted at raizJogadores, and the two reserves, reservaJogadores and reservaOrdens. A mistake while one player is renamed, refused or destroyed can therefore damage the links of another. The present tests for these operations say little about that.

Renaming is the clearest example. RenomeiaNoMeioDoJogoGuardaOEstado creates only "ana", gives her some state and renames her to "bia". With one player in the sala, anterior and proximo are both null, so a rename that unlinked the player and put it back in the wrong place would still satisfy that test. The header for TSala says the list keeps the newest player first, and a rename does not make anyone newer, so the position must hold.

The memory test has the same limit. SemMemoriaNadaMuda is about a first player for whom no spare block is kept, as its opening comment says. An implementation that corrupted the list head only when somebody was already there would pass it. The refusal that matters in a running room is the one that happens while others are playing.

The fixture also has a blind spot at the end. TearDown deletes sala and moves on without asking whether its players really went with it. If a destructor left an entry in the directory or a record in a reserve, the failure would show up later in some other test, far from its cause. Checking raizJogadores and both registros() counts right after the deletion puts the failure in the test that produced it. TSala is documented as owning and destroying its players, so the check is fair for any test that leaves players behind.

For the new cases I want one helper in the fixture, confereSala. It takes a sala and the expected players from newest to oldest, and walks the list comparing pointers. At each step it checks anterior, sala, the match between nome and chave, and that buscaJogador finds that same object. After the last expected player, the next link must be null. Comparing pointers is stricter than comparing names, because it shows that the same record is still there.

I considered walking the directory in order with jogadorSeguinte as well, to count its nodes. I prefer the reserve counts, since they already say how many records are alive, and buscaJogador says whether each expected one is reachable. The helper uses ASSERT_EQ for the pointer before dereferencing it, so a short list reports a failure instead of crashing, as long as the expected pointers are not null. Every caller asserts that first.

For renaming, I take three players, "a", "b" and "c", and rename one of them to "zeca", once for each position. When "b" is renamed, the list must still be c, b, a by pointer, the search for "zeca" must give the second player, and the search for "b" must give null. Then a fourth player enters with the name just given up. The list must become the newcomer followed by the same three, which also shows that the old key really left the directory. The existing single-player test keeps its own role, which is the preservation of fase, nivel and the counters.

For lack of memory, I need a size where the next player requests something while others are alive. With 100000 words an order takes 400000 bytes, and five of those fit in a 2 MiB block after its header, but six do not. So after five players, the sixth needs a second block of orders, while the block of records still has plenty of room. Setting paginasAteFalha to 1 makes exactly that request fail.

With 300000 words an order takes 1200000 bytes, which is more than half a block, so it is allocated separately. Two live players are enough there, and alocacoesAteFalha set to 1 makes the third order fail. I leave out a second block of records, because it would take thousands of players to fill the first one and would add time without exercising a different refusal path in any obvious way.

In both cases the checks after the refusal are the same. The list is exactly the players from before, "ultimo" is not in the directory, both reserves still count the original number of records, and the sum of blocos() and the count of pages obtained have not moved. No line goes to the server, which is why I clear the capture after the first players enter: jogoAtivo is true and their greetings would otherwise be there. The last entry of each order is also checked. The failure counters must have reached zero, otherwise the test could pass without the failure ever having happened.

After that I reset the counters and create "ultimo" again. It must succeed and become the head of the list, in front of the untouched players. This rules out a refusal that looks clean but leaves a reserve unable to serve the next request. The players are then destroyed before the next case, since reservasVazias requires reserves with no records when it starts.

Destroying a sala needs a second one to mean anything. I create "feira" next to the fixture's "praca" and let six players enter alternately, so that their records are probably interleaved in the reserves. Deleting "feira" must leave ana, cid and eva in the same list, make bia, dan and fia disappear from the directory, and leave three records in each reserve. I call TJogador::cria directly with the sala wanted, instead of giving novo another parameter for the sake of one test.

The refusal after a change of word list already checks that sala->jogadores is still a, that a->proximo is null and that each reserve holds one record. It says nothing about the links in the other direction, the directory entry of "ana" or the contents of her order. I keep those assertions and add confereSala plus a comparison of all 45 positions, since the concern there is precisely that the reserve changes size underneath a live player. The order has not been shuffled at that point, so position i must hold i.

All of this runs against the program as it is, and I expect the checks to hold because they follow from documented invariants: newest first in the list, nome equal to chave, and a refusal that changes nothing. The one I would look at first if something failed is the list order after a rename, since it rests on the stated invariant of TSala and I have not confirmed it in the body of renomeia. No new header is needed, because the directory, the reserves and the capture are already in use here.

@@ -99,6 +99,11 @@
   void TearDown() override {
     ditados.clear();
     delete sala;
+    // A sala leva consigo os seus jogadores: nenhum teste deixa resto para
+    // o seguinte, nem no diretório nem nas reservas.
+    EXPECT_EQ(raizJogadores, nullptr);
+    EXPECT_EQ(reservaJogadores.registros(), 0);
+    EXPECT_EQ(reservaOrdens.registros(), 0);
     restauraCosturaMemoria();
     paginasAteFalha = 0;
     alocacoesAteFalha = 0;
@@ -138,6 +143,23 @@
     static Nome16 c;
     preencheNome(c, nome, 16);
     return c;
+  }
+
+  // A sala tem exatamente os jogadores dados (nenhum nulo), do mais novo ao
+  // mais velho, encadeados nos dois sentidos, e o diretório acha cada um.
+  static void confereSala(const TSala* s, const std::vector<TJogador*>& esperados) {
+    TJogador* anterior = nullptr;
+    TJogador* j = s->jogadores;
+    for (TJogador* esperado : esperados) {
+      ASSERT_EQ(j, esperado);
+      EXPECT_EQ(j->anterior, anterior);
+      EXPECT_EQ(j->sala, s);
+      EXPECT_EQ(std::string(j->nome, 16), std::string(j->chave, 16));
+      EXPECT_EQ(buscaJogador(j->chave), j);
+      anterior = j;
+      j = j->proximo;
+    }
+    EXPECT_EQ(j, nullptr);
   }
 
   // Cada janela de 30 posições guarda sempre as mesmas entradas.
@@ -216,6 +238,30 @@
   EXPECT_EQ(raizJogadores, nullptr);
 }
 
+// Duas salas com entradas alternadas: destruída uma, os jogadores dela somem
+// do diretório e das reservas, e os da outra ficam como estavam.
+TEST_F(Jogador, SalaDestruidaLevaSoOsSeusJogadores) {
+  lista(45);
+  Nome16 nomeOutra;
+  preencheNome(nomeOutra, "feira", 16);
+  TSala* outra = new TSala(nomeOutra);
+  std::vector<TJogador*> daPraca, daFeira;
+  const char* nomes[] = {"ana", "bia", "cid", "dan", "eva", "fia"};
+  for (int i = 0; i < 6; ++i) {
+    TJogador* j = TJogador::cria(campo(nomes[i]), i % 2 == 0 ? sala : outra);
+    ASSERT_NE(j, nullptr);
+    std::vector<TJogador*>& dela = i % 2 == 0 ? daPraca : daFeira;
+    dela.insert(dela.begin(), j);
+  }
+  confereSala(sala, daPraca);
+  confereSala(outra, daFeira);
+  delete outra;
+  confereSala(sala, daPraca);
+  for (int i = 1; i < 6; i += 2) EXPECT_EQ(buscaJogador(campo(nomes[i])), nullptr) << nomes[i];
+  EXPECT_EQ(reservaJogadores.registros(), 3);
+  EXPECT_EQ(reservaOrdens.registros(), 3);
+}
+
 TEST_F(Jogador, RenomeiaNoMeioDoJogoGuardaOEstado) {
   lista(45);
   TJogador* j = novo("ana");
@@ -235,6 +281,26 @@
   EXPECT_EQ(j->erros, 3);
   EXPECT_EQ(j->posicao, 33);
   EXPECT_TRUE(linhasCapturadas.empty());
+}
+
+// Renomeado o mais velho, o do meio ou o mais novo, a lista da sala não muda
+// de ordem, e o nome largado fica livre para quem chegar.
+TEST_F(Jogador, RenomeiaEntreVizinhosNaoMexeNaLista) {
+  lista(45);
+  for (int quem = 0; quem < 3; ++quem) {
+    std::string antigo(1, 'a' + quem);
+    SCOPED_TRACE("renomeado " + antigo);
+    TJogador* js[3] = {novo("a"), novo("b"), novo("c")};
+    for (TJogador* j : js) ASSERT_NE(j, nullptr);
+    js[quem]->renomeia(campo("zeca"));
+    confereSala(sala, {js[2], js[1], js[0]});
+    EXPECT_EQ(buscaJogador(campo("zeca")), js[quem]);
+    EXPECT_EQ(buscaJogador(campo(antigo.c_str())), nullptr);
+    TJogador* chegou = novo(antigo.c_str());
+    ASSERT_NE(chegou, nullptr);
+    confereSala(sala, {chegou, js[2], js[1], js[0]});
+    while (sala->jogadores != nullptr) delete sala->jogadores;
+  }
 }
 
 TEST_F(Jogador, SemMemoriaNadaMuda) {
@@ -269,6 +335,50 @@
     EXPECT_EQ(j->ordem[caso.palavras - 1], caso.palavras - 1);
     delete j;
     limpaCaptura();
+  }
+}
+
+// A recusa com outros jogadores vivos não mexe neles. Com 100.000 palavras
+// cabem cinco ordens por bloco, e a sexta pede outro; com 300.000 cada ordem
+// vem à parte.
+TEST_F(Jogador, SemMemoriaNaoMexeNosVizinhos) {
+  sala->jogoAtivo = true;
+  struct Caso { const char* falta; int palavras; int vivos; int pagina; int alocacao; } casos[] = {
+      {"segundo bloco de ordens", 100000, 5, 1, 0},
+      {"ordem \xe0 parte", 300000, 2, 0, 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.falta);
+    ListaPalavras.quantidade = caso.palavras;
+    reservasVazias();
+    std::vector<TJogador*> vivos;
+    for (int i = 0; i < caso.vivos; ++i) {
+      TJogador* j = novo(std::string(1, 'a' + i).c_str());
+      ASSERT_NE(j, nullptr);
+      vivos.insert(vivos.begin(), j);
+    }
+    limpaCaptura();
+    const int32_t blocos = reservaJogadores.blocos() + reservaOrdens.blocos();
+    const int pedidas = paginasPedidas;
+    paginasAteFalha = caso.pagina;
+    alocacoesAteFalha = caso.alocacao;
+    EXPECT_EQ(novo("ultimo"), nullptr);
+    EXPECT_EQ(paginasAteFalha + alocacoesAteFalha, 0) << "a falha nem chegou a ser pedida";
+    confereSala(sala, vivos);
+    EXPECT_EQ(buscaJogador(campo("ultimo")), nullptr);
+    EXPECT_EQ(reservaJogadores.registros(), caso.vivos);
+    EXPECT_EQ(reservaOrdens.registros(), caso.vivos);
+    EXPECT_EQ(reservaJogadores.blocos() + reservaOrdens.blocos(), blocos);
+    EXPECT_EQ(paginasPedidas, pedidas);
+    EXPECT_TRUE(linhasCapturadas.empty());
+    for (TJogador* j : vivos) EXPECT_EQ(j->ordem[caso.palavras - 1], caso.palavras - 1);
+    paginasAteFalha = 0;
+    alocacoesAteFalha = 0;
+    TJogador* ultimo = novo("ultimo");
+    ASSERT_NE(ultimo, nullptr);
+    vivos.insert(vivos.begin(), ultimo);
+    confereSala(sala, vivos);
+    while (sala->jogadores != nullptr) delete sala->jogadores;
   }
 }
 
@@ -397,6 +507,8 @@
   EXPECT_EQ(buscaJogador(campo("bia")), nullptr);
   EXPECT_EQ(sala->jogadores, a);
   EXPECT_EQ(a->proximo, nullptr);
+  confereSala(sala, {a});
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(a->ordem[i], i);
   EXPECT_EQ(reservaOrdens.registros(), 1);
   EXPECT_EQ(reservaJogadores.registros(), 1);
   lista(45);
